Turning the crop loses movement when the pointer passes straight below the frame's centre: the drag step that crosses that line is dropped, although the pointer moved only slightly. The turn should carry on there as anywhere else, with a step counted along the shorter way round. dragForLocation is also hard to change safely, because it mixes the arithmetic of turning and resizing with building the description, and updateSessionRect repeats part of that. Each calculation should be readable separately and stated once. Moves, resizes, the 45 degree limit and the reported descriptions must otherwise keep their results.

The rotation branch of dragForLocation measures two angles with std::atan2, one for m_prevDragLocation and one for the current pointer, both from the upward axis around the centre of the frame. It adds half of their difference to m_savedRotation. The trouble is that std::atan2 returns values between -π and π, so the result jumps by a full turn where the pointer passes straight below the centre. The present code takes the plain difference a1 - a0 and does nothing about that jump.

A concrete step shows it. Take a centre at (500, 400), a previous location of (510, 100) and a pointer at (490, 100), with m_savedRotation at 0. The first angle is about 3.108 and the second about -3.108, so the difference is about -6.217 and half of it is about -3.108. Wrapped into one turn, theta is about 3.175, which is close to 180 degrees. The test for 45 degrees around upright refuses it and the step has no effect.

The pointer really swept only about 0.067 radians clockwise, so the crop should turn by about 0.033. With the sweep folded to the shorter way round, -6.217 becomes 0.067, theta becomes 0.033, and the step is accepted. The same step taken above the frame already works today, because the two angles there are both close to zero.

The wrapping loops that follow cannot repair this. They fold theta by whole turns, but the sweep has been halved by then, so an error of a whole turn in the sweep has become an error of half a turn in theta. The correction therefore has to happen on the sweep, before the division by two. That is why I give the sweep a function of its own, pointerSweep, instead of adding another adjustment after the loops.

How much is lost in practice depends on the caller. The input code calls dragForLocation, applyCurrentDescription and saveRotationAndRelativeRect, and it probably also advances the previous location at each event. If it does so after a refused step too, one step is lost. If it advances only after an accepted step, the drag would stay stuck while the pointer is on the other side of the line. That still has to be checked, but both cases go away once the sweep is right.

There is one delicate value, the exact half turn. In single precision π is slightly larger than the double constant, so comparing the float sweep with the double would flip a sweep of exactly float π to the other direction. I compare with std::numbers::pi_v<float>, so an exact half turn keeps its present sign. Sweeps no larger than that come out of the same float subtraction as now.

A step of more than half a turn does change its meaning. A difference of 280 degrees now counts as 80 degrees the other way, so the crop may turn by 40 degrees where the step was refused before. Two pointer positions cannot tell these readings apart, and for a pointer sampled during a drag the shorter way is the sensible one. The task asks for this, so I do not add a separate refusal for large sweeps.

The second half of the work is the shape of the function. Its rotation branch holds the angle arithmetic and the limit, and its edge branch holds a table, a search loop, the doubling and the minimum size. After them come the conversion to fractions, the rounding to whole pixels and the choice between original and transposed ratio. The error in the sweep is easy to overlook among all of that. I move these calculations into functions in the unnamed namespace, which take plain values and leave the layer's state to dragForLocation.

I prefer local functions to new private members for two reasons. None of the calculations needs access to the layer, and members would have to be declared in the class's header for no gain. The assignments to m_savedRotation, m_rotation and m_isAdjustingRotation stay in dragForLocation, so the place where a drag changes the layer remains visible in one function.

For the edges, edgeDragForSide returns the first row whose bits are all set, with corners still ahead of single sides. Every single side has a row, so a null result means that no edge bit is set, and the pointer can serve as the branch condition in place of side & kEdges. The start-minus-pointer distance is now divided by the scale once, into pull. Multiplying by 2 and by a factor of 1, -1 or 0 afterwards is exact, so growth keeps its value.

A resize shows that. Pulling the right edge 10 points outwards at scale 1 gives a pull of -10 along x, and the kRight row has the factor -1, so the width grows by 20 before and after. With a width of 100 and a growth of -95, a minimum of 20 still limits the growth to -80. I keep the two comparisons in their present form instead of using std::max, because the sum and the difference may round differently.

updateSessionRect writes the folding into (−π, π], the fractions of the image and the rule for special ratios a second time. It now shares signedTurn, fractionsOfImage and keptRatio with the drag. The shared fractions keep the per-axis check for an empty image that dragForLocation needs. When keptRatio meets a special ratio it returns it unchanged, so assigning the result to m_aspectRatio has the same effect as skipping the assignment.

describeCrop keeps the slack of 1e-6 and the order of the rounding: the origin goes up and the size goes down. An origin of 10.0000001 still becomes 10, and a width of 99.9999999 still becomes 100. The orientation test still counts a square as wide. The guides type and m_isAdjustingRotation belong to the layer, so dragForLocation fills them in after the description is built.

A test should put the previous location just to one side of straight below the centre and the pointer just to the other, and expect half the small sweep in the description's rotation, in both directions. A step that crosses there while the crop already stands near 45 degrees should still be refused when it would go past the limit. Alongside that, a drag on one corner and one on a single side should confirm the anchor and the doubled growth, and a crop near 350 degrees should still be reported as -10.

@@ -2,7 +2,9 @@
  * Draws the crop overlay and turns pointer movement into crop descriptions. A drag step in
  * dragForLocation starts from the values stored by saveRotationAndRelativeRect and leaves its
  * result in m_sessionRect; applyCurrentDescription then turns that into the relative rectangle and
- * rotation that painting and later steps use. Painting dims the surroundings, draws the dashed
+ * rotation that painting and later steps use. The arithmetic of a step is in the functions at the
+ * top of the file, which take plain values; dragForLocation picks among them and keeps the state.
+ * Painting dims the surroundings, draws the dashed
  * frame and puts the guides on top, reusing a picture of them while the frame stands still. Each
  * drawn frame advances the dashes and arms a one-shot timer that asks for the next repaint of the
  * border.
@@ -17,19 +19,150 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// How far a drag may turn the crop from upright, to either side.
+constexpr double kMaxTurn = std::numbers::pi / 4;
+// Keeps a pixel that a rounding error leaves short, in image pixels.
+constexpr double kPixelSlack = 1e-6;
 constexpr int kRedrawIntervalMs = 50;
 // How far the handles reach outside the frame's line, in points, with room to spare.
 constexpr double kGuidesMargin = 8;
 
-// These ratios have to survive a drag as they are: dragForLocation and updateSessionRect put the
-// rectangle's own ratio in place of any other value, but not of these.
+// These ratios have to survive a drag as they are: keptRatio puts the rectangle's own ratio in
+// place of any other value, but not of these.
 bool isSpecialRatio(const QSizeF& ratio)
 {
     return ratio == RTAspectRatioOriginal || ratio == RTAspectRatioTransposed || ratio == RTAspectRatioFreeform;
+}
+
+// The ratio to go on with after `rect` was dragged or accepted under `ratio`.
+QSizeF keptRatio(const QSizeF& ratio, const RTRect& rect)
+{
+    return isSpecialRatio(ratio) ? ratio : rect.aspectRatio();
+}
+
+// An angle of [0, 2π] moved into (−π, π], as descriptions carry it: 350 degrees becomes -10.
+double signedTurn(double theta)
+{
+    return theta > std::numbers::pi ? theta - kTwoPi : theta;
+}
+
+// The pointer's angle around `centre`, measured from the upward axis and growing clockwise
+// (x difference first), in single precision.
+float pointerAngle(const QPointF& point, const QPointF& centre)
+{
+    return std::atan2(float(point.x() - centre.x()), float(point.y() - centre.y()));
+}
+
+// How far the pointer went round `centre`, the shorter way. The angles jump by a whole turn
+// straight below the centre, so a small step across that line has a difference of nearly 2π,
+// which is taken back here.
+double pointerSweep(const QPointF& from, const QPointF& to, const QPointF& centre)
+{
+    const float sweep = pointerAngle(to, centre) - pointerAngle(from, centre);
+    // Compared in single precision, so that an exact half turn keeps its sign.
+    if (sweep > std::numbers::pi_v<float>)
+        return double(sweep) - kTwoPi;
+    if (sweep < -std::numbers::pi_v<float>)
+        return double(sweep) + kTwoPi;
+    return double(sweep);
+}
+
+// The crop's angle in [0, 2π] after a sweep of the pointer, or nothing where it would be too far
+// from upright. The crop turns by half the sweep: 0.2 radians around the centre give 0.1.
+std::optional<double> rotationAfterSweep(double saved, double sweep)
+{
+    double theta = saved + sweep / 2;
+    while (theta < 0)
+        theta += kTwoPi;
+    while (theta > kTwoPi)
+        theta -= kTwoPi;
+    // Tested after wrapping into one turn: 350 degrees is taken, 50 is not.
+    if (theta <= kMaxTurn || theta >= kTwoPi - kMaxTurn)
+        return theta;
+    return std::nullopt;
+}
+
+// What dragging one side or corner does: the zone that stays, and which way the pointer's
+// movement grows the crop. A zero factor cancels movement along the axis a side does not control.
+struct EdgeDrag {
+    quint64 bits;
+    int anchor;
+    double sx, sy;
+};
+
+// Null where `side` has no edge bit.
+const EdgeDrag* edgeDragForSide(quint64 side)
+{
+    using namespace QXCropSide;
+    // Corners must come before single sides: the loop stops at the first row whose bits are
+    // all set, and a top left drag would also match plain kTop.
+    static constexpr EdgeDrag drags[] = {
+        { kRight | kTop, RTRect::kZoneA, -1, -1 }, { kLeft | kTop, RTRect::kZoneD, 1, -1 },
+        { kLeft | kBottom, RTRect::kZoneC, 1, 1 }, { kRight | kBottom, RTRect::kZoneB, -1, 1 },
+        { kTop, RTRect::kZoneMinYSide, 0, -1 }, { kBottom, RTRect::kZoneMaxYSide, 0, 1 },
+        { kLeft, RTRect::kZoneMaxXSide, 1, 0 }, { kRight, RTRect::kZoneMinXSide, -1, 0 },
+    };
+    for (const EdgeDrag& drag : drags)
+        if ((side & drag.bits) == drag.bits)
+            return &drag;
+    return nullptr;
+}
+
+// The growth of a crop of size `saved` for a `pull` (start minus pointer) in image pixels.
+QSizeF edgeGrowth(const EdgeDrag& drag, const QPointF& pull, const QSizeF& saved, const QSizeF& minimum)
+{
+    // Doubled because the frame is drawn centred: growth is shared by both sides, so only half of
+    // it appears at the dragged edge. Pulling the right edge 10 pixels outwards gives a pull of
+    // -10, then 2 * -10 * -1 = 20 of extra width.
+    double dw = 2 * pull.x() * drag.sx;
+    double dh = 2 * pull.y() * drag.sy;
+    // Limits shrinking to the minimum size: with a width of 100, a minimum of 20 and dw = -95,
+    // dw becomes -80 and the width ends at 20.
+    if (dw + saved.width() < minimum.width())
+        dw = minimum.width() - saved.width();
+    if (dh + saved.height() < minimum.height())
+        dh = minimum.height() - saved.height();
+    return { dw, dh };
+}
+
+// `rect` as fractions of an image at `origin`, the form MultiplyRect takes; an empty image gives
+// zeros instead of a division by zero.
+QRectF fractionsOfImage(const QRectF& rect, const QPointF& origin, const QSizeF& image)
+{
+    const double w = image.width(), h = image.height();
+    return { w > 0 ? (rect.x() - origin.x()) / w : 0, h > 0 ? (rect.y() - origin.y()) / h : 0,
+             w > 0 ? rect.width() / w : 0, h > 0 ? rect.height() / h : 0 };
+}
+
+// The crop's orientation picks between original and transposed: for a 600 by 400 image a 300 by
+// 200 crop is reported as original, a 200 by 300 one as transposed. A square counts as wide.
+// Other ratios pass unchanged.
+QSizeF orientedRatio(const QSizeF& ratio, const QSizeF& crop, const QSizeF& image)
+{
+    if (ratio != QXAspectRatioOriginal && ratio != QXAspectRatioTransposed)
+        return ratio;
+    const bool sameShape = (crop.width() >= crop.height()) == (image.width() >= image.height());
+    return sameShape ? QXAspectRatioOriginal : QXAspectRatioTransposed;
+}
+
+// The geometry of a crop as a description; guides and the turning state are left to the caller.
+QXTCropDescription describeCrop(const QRectF& crop, double theta, const QSizeF& image, const QSizeF& ratio)
+{
+    QXTCropDescription description;
+    description.setImageSize(image);
+    description.setRotation(signedTurn(theta));
+    description.setAspectRatio(orientedRatio(ratio, crop.size(), image));
+    // Whole pixels: the origin goes up, the size down. The slack matters at near-whole values: an
+    // origin of 10.0000001 stays 10 instead of becoming 11, and a width of 99.9999999 stays 100
+    // instead of dropping to 99.
+    description.setCropRect(QRectF(std::ceil(crop.x() - kPixelSlack), std::ceil(crop.y() - kPixelSlack),
+                                   std::floor(crop.width() + kPixelSlack), std::floor(crop.height() + kPixelSlack)));
+    return description;
 }
 
 // One line of the overlay: the inner colour on the points, then the outer colour shifted.
@@ -127,19 +260,17 @@
 QXTCropDescription QXCropLayer::dragForLocation(const QPointF& location, const QXOriginalImageLayer& original)
 {
     using namespace QXCropSide;
-    const QPointF p = location;
-    const QPointF s = m_startDragLocation;
-    // Start minus pointer, so dragging right makes dx negative. For a move this shifts the crop
-    // against the pointer: 10 points to the right at fit scale 0.5 translate it by -20 in image
-    // units, and under the centred frame the picture follows the pointer.
-    double dx = s.x() - p.x(), dy = s.y() - p.y();
     const QRectF b = original.oBounds();
     RTRect r = sessionRectWithBounds(b);
     const double f = original.fitScale() > 0 ? original.fitScale() : 1;
+    // Start minus pointer in image pixels, so dragging right makes x negative. For a move this
+    // shifts the crop against the pointer: 10 points to the right at fit scale 0.5 translate it by
+    // -20, and under the centred frame the picture follows the pointer.
+    const QPointF pull = (m_startDragLocation - location) / f;
     const quint64 side = m_activeSide;
     const QSizeF m = QXOriginalImageLayer::minCropSize();
     if (side & kMove) {
-        r.addTranslation(QSizeF(dx / f, dy / f));
+        r.addTranslation(QSizeF(pull.x(), pull.y()));
         r.setAnchorPoint(RTRect::kZoneCentre);
     } else if (side == kRotation) {
         // Too far from the frame: nothing.
@@ -147,89 +278,30 @@
         // Goes out with the description and also switches the guides to the narrow grid.
         m_isAdjustingRotation = true;
         const QPointF c = boundsInOriginalImageLayer(original).center();
-        // Measured from the upward axis, growing clockwise (x difference first), in single precision.
-        const float a0 = std::atan2(float(m_prevDragLocation.x() - c.x()), float(m_prevDragLocation.y() - c.y()));
-        const float a1 = std::atan2(float(p.x() - c.x()), float(p.y() - c.y()));
-        // The crop turns by half the angle the pointer sweeps: 0.2 radians around the centre give
-        // 0.1. The sweep is measured from m_prevDragLocation, not from the start of the drag,
-        // which is why an accepted step also has to advance m_savedRotation below.
-        double theta = m_savedRotation + double(a1 - a0) / 2;
-        while (theta < 0)
-            theta += kTwoPi;
-        while (theta > kTwoPi)
-            theta -= kTwoPi;
-        // Only angles within 45 degrees of upright count, after wrapping into one turn: 350
-        // degrees is taken, 50 is not. A step outside leaves the saved rotation alone, and r keeps
-        // the angle it was built with.
-        if ((theta >= 0 && theta <= std::numbers::pi / 4) || (theta >= 7 * std::numbers::pi / 4 && theta <= kTwoPi)) {
-            m_savedRotation = theta;
-            m_rotation = theta;
-            r.setRotation(theta);
+        // The sweep is measured from m_prevDragLocation, not from the start of the drag, which is
+        // why an accepted step also has to advance m_savedRotation. A step too far from upright
+        // leaves the saved rotation alone, and r keeps the angle it was built with.
+        const double sweep = pointerSweep(m_prevDragLocation, location, c);
+        if (const std::optional<double> turned = rotationAfterSweep(m_savedRotation, sweep)) {
+            m_savedRotation = *turned;
+            m_rotation = *turned;
+            r.setRotation(*turned);
         }
-    } else if (side & kEdges) {
-        // The point that stays, and which way the pointer's movement grows the crop.
-        struct Row { quint64 bits; int anchor; double sx, sy; };
-        // Corners must come before single sides: the loop stops at the first row whose bits are
-        // all set, and a top left drag would also match plain kTop. A zero factor cancels movement
-        // along the axis a side does not control.
-        static constexpr Row rows[] = {
-            { kRight | kTop, RTRect::kZoneA, -1, -1 }, { kLeft | kTop, RTRect::kZoneD, 1, -1 },
-            { kLeft | kBottom, RTRect::kZoneC, 1, 1 }, { kRight | kBottom, RTRect::kZoneB, -1, 1 },
-            { kTop, RTRect::kZoneMinYSide, 0, -1 }, { kBottom, RTRect::kZoneMaxYSide, 0, 1 },
-            { kLeft, RTRect::kZoneMaxXSide, 1, 0 }, { kRight, RTRect::kZoneMinXSide, -1, 0 },
-        };
-        for (const Row& row : rows) {
-            if ((side & row.bits) != row.bits)
-                continue;
-            r.setAnchorPoint(row.anchor);
-            // Doubled because the frame is drawn centred: growth is shared by both sides, so only
-            // half of it appears at the dragged edge. Pulling the right edge 10 points outwards at
-            // scale 1 gives dx = -10, then 2 * -10 * -1 = 20 of extra width.
-            dx = 2 * dx * row.sx / f;
-            dy = 2 * dy * row.sy / f;
-            break;
-        }
-        const QRectF fresh = MultiplyRect(b, m_savedRelativeRect);
-        // Limits shrinking to the minimum size: with a width of 100, a minimum of 20 and dx = -95,
-        // dx becomes -80 and the width ends at 20.
-        if (dx + fresh.width() < m.width())
-            dx = m.width() - fresh.width();
-        if (dy + fresh.height() < m.height())
-            dy = m.height() - fresh.height();
-        r.addOffset(QSizeF(dx, dy));
+    } else if (const EdgeDrag* drag = edgeDragForSide(side)) {
+        r.setAnchorPoint(drag->anchor);
+        r.addOffset(edgeGrowth(*drag, pull, MultiplyRect(b, m_savedRelativeRect).size(), m));
     }
     r.constrainByRect(b, m.width());
     const QSizeF size = b.size();
     QRectF out;
     double theta = 0;
     r.getCGRect(&out, &theta);
-    // Back to fractions of the image, the form MultiplyRect takes; an empty image gives zeros
-    // instead of a division by zero.
-    const QRectF relative(size.width() > 0 ? (out.x() - b.x()) / size.width() : 0,
-                          size.height() > 0 ? (out.y() - b.y()) / size.height() : 0,
-                          size.width() > 0 ? out.width() / size.width() : 0,
-                          size.height() > 0 ? out.height() / size.height() : 0);
-    const QSizeF ratio = isSpecialRatio(m_aspectRatio) ? m_aspectRatio : r.aspectRatio();
-    const QRectF crop = MultiplyRect(b, relative);
-    // Whole pixels inside the rectangle; a little slack keeps a pixel a rounding error short.
-    constexpr double eps = 1e-6;
-    QXTCropDescription description;
+    // Through the fractions and back, so the description shows the rectangle that
+    // applyCurrentDescription will store.
+    const QRectF crop = MultiplyRect(b, fractionsOfImage(out, b.topLeft(), size));
+    QXTCropDescription description = describeCrop(crop, theta, size, keptRatio(m_aspectRatio, r));
     description.setGuidesType(m_guidesType);
-    // Moves the upper half of the turn below zero, so 350 degrees is reported as -10.
-    description.setRotation(theta > std::numbers::pi ? theta - kTwoPi : theta);
-    description.setImageSize(size);
-    description.setAspectRatio(ratio);
     description.setIsAdjustingRotation(m_isAdjustingRotation);
-    // The slack matters at near-whole values: an origin of 10.0000001 stays 10 instead of becoming
-    // 11, and a width of 99.9999999 stays 100 instead of dropping to 99.
-    description.setCropRect(QRectF(std::ceil(crop.x() - eps), std::ceil(crop.y() - eps), std::floor(crop.width() + eps),
-                                   std::floor(crop.height() + eps)));
-    if (ratio == QXAspectRatioOriginal || ratio == QXAspectRatioTransposed) {
-        // The crop's orientation picks between the two: for a 600 by 400 image a 300 by 200 crop
-        // is reported as original, a 200 by 300 one as transposed. A square counts as wide.
-        const bool sameShape = (crop.width() >= crop.height()) == (size.width() >= size.height());
-        description.setAspectRatio(sameShape ? QXAspectRatioOriginal : QXAspectRatioTransposed);
-    }
     // Only remembered here: m_relativeRect does not change until applyCurrentDescription runs, so
     // a caller can look at the description first.
     m_sessionRect = r;
@@ -259,12 +331,9 @@
     if (maxSize.height() > 0)
         r.setHeight(std::min(r.height(), maxSize.height()));
     const QPointF origin = m_original ? m_original->oBounds().topLeft() : QPointF();
-    // Kept in (−π, π], as descriptions carry it.
-    m_rotation = theta > std::numbers::pi ? theta - kTwoPi : theta;
-    m_relativeRect = QRectF((r.x() - origin.x()) / size.width(), (r.y() - origin.y()) / size.height(),
-                            r.width() / size.width(), r.height() / size.height());
-    if (!isSpecialRatio(m_aspectRatio))
-        m_aspectRatio = rect.aspectRatio();
+    m_rotation = signedTurn(theta);
+    m_relativeRect = fractionsOfImage(r, origin, size);
+    m_aspectRatio = keptRatio(m_aspectRatio, rect);
 }
 
 // ---- drawing
